The Lua conversion tests leave several table shapes unchecked. No bound function takes a container inside a container, so a nested table is only ever seen coming back from C++. Tables with gaps, zero-based tables and lists filled out of order are not covered, and neither is a table that is deep but has no cycle. Values without a C++ form are refused only through bound calls, not through a plain global read. Please cover these cases, and zero bytes in strings inside lists, so that a regression in how a table's shape is decided shows up here.

The probe struct `Packets` is how these tests see what arrives in C++: a script calls one of its static functions, and the result shows what the conversion produced. `Join` takes a flat list of strings, and `Table` returns a map of integer lists. That return is nesting in one direction only, because `Table` has no parameter. If reading an inner table as an argument broke, while flat arguments and nested results kept working, these functions would not reveal it.

The first need is therefore probes whose parameters are nested. I want one for a list inside a list and one for a list inside a map, since those are the two ways containers combine here. `JoinRows` takes a list of string lists and returns each one joined, and `Totals` takes a map of integer lists and returns the sum for each key. Both return something small that a script can take apart, so a test can compare plain strings and integers.

I could have used a single echo function that returns its nested argument unchanged, but an echo is weaker. If the conversion dropped an inner item on the way in, the script would still have to walk the whole structure to notice. Worse, two errors that cancel out, one in each direction, would pass. Joining and summing happen on the C++ side, so they describe what C++ really received. `JoinRows` can also reuse `Join` for each row, which keeps the comma rule in one place.

For `{{'a', 'b'}, {}, {'c'}}` the result should be a list of three items: "a,b", an empty string and "c". The empty row in the middle matters, because a conversion that skipped empty inner tables would return two items and shift "c" into the second position. Today there is no registered function that a script could pass this value to in order to see it as nested lists. For `{odd = {1, 3, 5}, none = {}}`, `Totals` should give 9 and 0, so an empty list stays present under its key.

There is also a cheap round trip available. `Table` returns `odd` as 1 and 3, so passing its result straight into `Totals` should give 4 for `odd`. This checks that the table C++ builds for a nested result is one that C++ also accepts as a nested argument, which a script author would take for granted.

The second need concerns how a table's form is decided. The conversion header states the rule: a table whose keys are exactly 1 to n is a list, and otherwise string and number keys make it a map, with the numbers turned into text. The present checks around `mixed` cover one consequence, a table with list items and a named key. They don't cover a table whose keys are all numbers but don't form 1 to n.

Two such tables are easy to write by accident. `{'a', nil, 'c'}` has keys 1 and 3, so it should be a map with two entries, "1" and "3". A list that silently stopped at the gap or invented a nil item would be the tempting wrong answer. `{[0] = 'a', [1] = 'b'}` comes from someone counting the C++ way, and it should be a map with "0" and "1". I assert the kind first with `ASSERT_EQ`, because `AsMap` throws on another kind and would give a less direct failure.

The opposite case deserves a check as well. A table filled from 3 down to 1 has exactly the keys of a list, so `Join` should still return "a,b,c". An implementation that trusted the order in which it walks the table could return the letters in another order, and a table constructor is unlikely to expose that. For a map with number keys, `{[10] = 1, [2] = 2}` passed to `Keys` should give "10=1;2=2;". The key 10 comes first because the keys are text by then and sort as text.

The header also says that a list handed to Lua becomes a fresh table each time, while a `Value` list on the C++ side is immutable and shared between copies. I want to pin down the two together. If the same list is set as two globals and a script changes `first`, then `second` should still start with 1 and have three items, and the C++ value should be unchanged. Reusing one Lua table for both globals would break this without affecting any check of a single value.

Depth is the third need. The cases now include a table that contains itself, which must end in "nested too deeply". That alone doesn't show that the limit also applies without a cycle, nor that reasonable depths still work. A loop that wraps a table 200 times contains no cycle but is well past `LuaConvert::kMaxDepth`, which is 100, so it should produce the same message. On the other side, half the limit should cross to C++ and back with every level intact.

I deliberately stay away from the exact boundary. Whether a table at depth 100 itself is accepted depends on how the conversion counts its first level, and nothing in these tests states a promise about that. For the accepted case I derive the number of levels from `kMaxDepth`, so it follows the constant if that changes. When walking the value in C++, I use a pointer into the outer value, which keeps all inner lists alive, so no level needs to be copied.

Errors inside nested arguments need one case. The flat case `Join({1, 2})` already fixes the wording "element 1: expected string, got integer". For `{{'a'}, {'b', 'c', 3}}` the bad item is third in the second row, so I look for "element 3: expected string, got integer". Using different positions for the row and the item shows that the message gives the item's own position. I don't fix how the row is named in front of it, because I only infer that from the flat wording.

All the existing refusals go through a bound call, where the failure becomes a script error. `GetGlobal` is documented to throw `engine::ReflectError` when a value can't cross, which is a separate path for C++ callers. Reading a self-containing table, a coroutine and a table with a table key as globals should each throw. Afterwards `loop[1] == loop` should still hold, and the present `1 + 1` check then confirms that the environment still runs scripts.

For bytes, the present checks cover a single string with zeros as a global. Strings inside lists take an additional step, so I check that joining `'a\0'` and `'\0b'` gives five bytes including both zeros, and that splitting `'a\0,b'` gives a first part of length 2. The opening comment should also mention the deep tables and the depth limit, because the last test then covers more than values with no C++ form. All of this is confined to the tests and their probe struct, so the conversion itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how values change form between Lua and C++: byte arrays and strings, lists, maps, and
  * nested or mixed tables. The static functions of Packets each take or return one kind of
  * container, so a script call sends a value through the conversion and its result shows what
- * arrived. SetGlobal and GetGlobal test the same conversions without a bound call. The last test
- * covers values that have no C++ form.
+ * arrived. SetGlobal and GetGlobal test the same conversions without a bound call, also for tables
+ * nested many levels deep. The last test covers values that have no C++ form and tables nested
+ * past the depth limit.
  */
 #include "src/lua/binding/LuaConvert.h"
 
@@ -25,6 +26,22 @@
   static std::string Join(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
+    return out;
+  }
+  // One joined text per row, so the result shows both how many rows arrived and what each held.
+  static std::vector<std::string> JoinRows(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(Join(row));
+    return out;
+  }
+  // The sum of each group; an empty group keeps its key, with 0.
+  static std::map<std::string, int> Totals(const std::map<std::string, std::vector<int>>& groups) {
+    std::map<std::string, int> out;
+    for (const auto& [name, numbers] : groups) {
+      int sum = 0;
+      for (int n : numbers) sum += n;
+      out[name] = sum;
+    }
     return out;
   }
   static std::vector<std::string> Split(const std::string& text) {
@@ -67,6 +84,8 @@
       .Method("Split", &Packets::Split, {"text"})
       .Method("Keys", &Packets::Keys, {"map"})
       .Method("Table", &Packets::Table)
+      .Method("JoinRows", &Packets::JoinRows, {"rows"})
+      .Method("Totals", &Packets::Totals, {"groups"})
       .Method("SumX", &Packets::SumX, {"points"});
 }
 
@@ -102,6 +121,10 @@
   ASSERT_TRUE(env.SetGlobal("raw", Value(std::string("x\0y", 3))));
   EXPECT_EQ(Eval("#raw").AsInteger(), 3);
   EXPECT_EQ(env.GetGlobal("raw").AsString(), std::string("x\0y", 3));
+
+  // Strings inside a list keep their zeros too, as arguments and as results.
+  EXPECT_EQ(Eval("Probes.Packets.Join({'a\\0', '\\0b'})").AsString(), std::string("a\0,\0b", 5));
+  EXPECT_EQ(Eval("#Probes.Packets.Split('a\\0,b')[1]").AsInteger(), 2);
 }
 
 TEST_F(LuaConvertTest, ListsAreOneBasedTablesAndMapsTablesWithStringKeys) {
@@ -131,6 +154,72 @@
   Value mixed = Eval("{1, 2, x = 3}");
   EXPECT_EQ(mixed.AsMap().at("1").AsInteger(), 1);
   EXPECT_EQ(mixed.AsMap().at("x").AsInteger(), 3);
+
+  // Only the keys 1..n make a list. A gap or a zero-based table gives a map.
+  Value gap = Eval("{'a', nil, 'c'}");
+  ASSERT_EQ(gap.kind(), Value::Kind::Map);
+  EXPECT_EQ(gap.AsMap().size(), 2u);
+  EXPECT_EQ(gap.AsMap().at("1").AsString(), "a");
+  EXPECT_EQ(gap.AsMap().at("3").AsString(), "c");
+  Value zeroBased = Eval("{[0] = 'a', [1] = 'b'}");
+  ASSERT_EQ(zeroBased.kind(), Value::Kind::Map);
+  EXPECT_EQ(zeroBased.AsMap().at("0").AsString(), "a");
+  EXPECT_EQ(zeroBased.AsMap().at("1").AsString(), "b");
+  // Number keys are text by the time they are sorted, so "10" comes before "2".
+  EXPECT_EQ(Eval("Probes.Packets.Keys({[10] = 1, [2] = 2})").AsString(), "10=1;2=2;");
+  // The order in which a list was filled doesn't matter.
+  LuaCallResult backwards = Run("local t = {}; t[3] = 'c'; t[2] = 'b'; t[1] = 'a'; return Probes.Packets.Join(t)");
+  EXPECT_EQ(backwards.first().AsString(), "a,b,c");
+
+  // Each hand-over makes a fresh table, so a script's changes reach neither the other table nor
+  // the C++ list.
+  Value shared(Value::ListType{1, 2, 3});
+  ASSERT_TRUE(env.SetGlobal("first", shared));
+  ASSERT_TRUE(env.SetGlobal("second", shared));
+  Run("first[1] = 10; first[4] = 4");
+  EXPECT_EQ(Eval("second[1]").AsInteger(), 1);
+  EXPECT_EQ(Eval("#second").AsInteger(), 3);
+  EXPECT_EQ(shared.AsList().size(), 3u);
+  EXPECT_EQ(shared.AsList().at(0).AsInteger(), 1);
+}
+
+TEST_F(LuaConvertTest, NestedTablesArriveAsNestedContainers) {
+  // The empty row in the middle has to keep its place.
+  LuaCallResult rows = Run("local r = Probes.Packets.JoinRows({{'a', 'b'}, {}, {'c'}}); return #r, r[1], r[2], r[3]");
+  ASSERT_EQ(rows.values.size(), 4u);
+  EXPECT_EQ(rows.values[0].AsInteger(), 3);
+  EXPECT_EQ(rows.values[1].AsString(), "a,b");
+  EXPECT_EQ(rows.values[2].AsString(), "");
+  EXPECT_EQ(rows.values[3].AsString(), "c");
+
+  LuaCallResult totals = Run("local t = Probes.Packets.Totals({odd = {1, 3, 5}, none = {}}); return t.odd, t.none");
+  ASSERT_EQ(totals.values.size(), 2u);
+  EXPECT_EQ(totals.values[0].AsInteger(), 9);
+  EXPECT_EQ(totals.values[1].AsInteger(), 0);
+  // A nested result can go straight into another call.
+  EXPECT_EQ(Eval("Probes.Packets.Totals(Probes.Packets.Table()).odd").AsInteger(), 4);
+}
+
+TEST_F(LuaConvertTest, DeepTablesWithinTheLimitKeepEveryLevel) {
+  constexpr int kLevels = LuaConvert::kMaxDepth / 2;
+  Run("deep = 'core'; for i = 1, " + std::to_string(kLevels) + " do deep = {deep} end");
+  const Value deep = env.GetGlobal("deep");
+  // `deep` keeps all the inner lists alive, so a pointer can walk down them.
+  const Value* inner = &deep;
+  int levels = 0;
+  while (inner->kind() == Value::Kind::List) {
+    ASSERT_EQ(inner->AsList().size(), 1u);
+    inner = &inner->AsList().front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, kLevels);
+  EXPECT_EQ(inner->AsString(), "core");
+
+  ASSERT_TRUE(env.SetGlobal("again", deep));
+  LuaCallResult r = Run("local n, t = 0, again; while type(t) == 'table' do n = n + 1; t = t[1] end; return n, t");
+  ASSERT_EQ(r.values.size(), 2u);
+  EXPECT_EQ(r.values[0].AsInteger(), kLevels);
+  EXPECT_EQ(r.values[1].AsString(), "core");
 }
 
 TEST_F(LuaConvertTest, ValuesThatCantCrossAreClearErrors) {
@@ -145,11 +234,22 @@
       {"Probes.Packets.Join(coroutine.create(print))", "a thread can't be passed to the engine"},
       {"Probes.Packets.Join(io.stdout)", "a userdata that isn't an engine value"},
       {"Probes.Packets.Join({1, 2})", "Packets.Join: argument 1 (parts): element 1: expected string, got integer"},
+      // The bad item is the third of its row, and the message gives that position.
+      {"Probes.Packets.JoinRows({{'a'}, {'b', 'c', 3}})", "element 3: expected string, got integer"},
+      // No cycle here, but 200 levels are past LuaConvert::kMaxDepth as well.
+      {"local t = {}; for i = 1, 200 do t = {t} end; Probes.Packets.Join(t)", "nested too deeply"},
   };
   for (const Case& c : cases) {
     std::string error = ErrorOf(c.code);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.code << " -> " << error;
   }
+  // Without a bound call there is no script error to raise, so GetGlobal throws in C++.
+  Run("loop = {}; loop[1] = loop; co = coroutine.create(print); keyed = {[{}] = 1}");
+  for (const char* name : {"loop", "co", "keyed"}) {
+    EXPECT_THROW(env.GetGlobal(name), engine::ReflectError) << name;
+  }
+  // The refused table is still there, unchanged.
+  EXPECT_TRUE(Eval("loop[1] == loop").AsBool());
   EXPECT_EQ(Eval("1 + 1").AsInteger(), 2);
 }
 
